In the bundle writer, the loop that produces the resource files settles the same facts about a file more than once. Text or binary is worked out separately for the file extension and for the content. Whether the file changes between generations is tested for its size and again for its seed, and that rule carries a special case for changeEvery 1 that has no effect. The calls also pass a bare boolean for the content type. Please have each fact decided once and readable at the call. The paths, bytes, permissions and returned total must stay exactly as they are.

The loop in write does several jobs for each index i. It decides whether the file changes between generations, picks a size, derives a seed, builds a path, writes the content and adds the size to total. Two of these facts are consulted in more than one expression. The flag changes is tested once in the ternary for size and again in the ternary for seed. The parity of i is tested once as i % 2 to choose between bin and txt, and again as i % 2 == 0 in the call to content.

The parity case is the more fragile one, because the two tests are written in opposite senses and sit in different statements. Only a comment ties the .txt extension to text content. If someone altered one test and forgot the other, the bundle would contain text named .bin or random bytes named .txt, and nothing in the loop would notice. Deriving the extension and the content from one value rules that out.

The rule for changes also says more than it needs to. It reads shape.changeEvery == 1 || i % (2 * shape.changeEvery) < 2. When changeEvery is 1, the second operand is i % 2 < 2, and that holds for every index from 0 upwards. The first operand therefore never alters the result. I want to drop it and state in the comment why the remainder rule already covers that setting, since a reader may otherwise wonder whether the case was forgotten.

The similar test on the weight line is different and has to stay. It picks 1.0 instead of 2.1 when every file changes, and this affects truncation. Take one file, 100 bytes and changeEvery 1. With weight 1.0 the unit is 100 and the size is 100. With weight 2.1 the unit would be 47, because 100 / 2.1 is cut to an integer, and 47 * 2.1 would then be cut to 98. Removing that condition would change file sizes and the returned total, so I leave it alone.

For the content type I replace the bool parameter of content with a small enum class, Kind, with the values Text and Binary. The call for the program currently reads content(256 << 10, 7, false), and the last argument tells the reader nothing. With Kind::Binary the call explains itself. An enum class also does not convert implicitly from bool or int, so an old-style call with false fails to compile instead of quietly choosing a branch. Inside content only the condition changes, and the word branch and the 8-byte branch keep their bodies.

For the loop I gather the per-file facts in a struct Resource, holding name, kind, size and seed, and fill it in a function resourceAt. That function sets kind from the parity once and uses it for the extension, and the caller passes the same kind to content. It then tests the changing rule once and returns either the weighted size with the generation in the seed, or the plain unit with the index alone as the seed. I considered keeping everything in the loop with a local kind variable. That would fix the parity, but size and seed would still each need the changing test, or would have to become mutable variables assigned in a branch. A function with two returns shows more clearly that there are exactly two sorts of file.

resourceAt takes unit and weight as arguments instead of computing them. Both depend on the whole Shape and not on the index, so they belong before the loop, where they already are. The arithmetic for a changing file remains qint64(unit * weight) on the same types, so the truncation is identical.

The prefix /Contents is also spelled out in all three places where write builds a path. I introduce a local contents next to the first use and build the three paths from it. As a result, the name in Resource only has to describe the part below the resources folder, and resourceAt needs to know nothing about root or app.

Two indices show that the results match, with changeEvery 20 and generation 1. For i = 41, the remainder 41 % 40 is 1, so the file changes. Today its size is qint64(unit * 2.1), its seed is 41 + 1000003 = 1000044, its path ends in 01/file0041.bin and its content is binary. resourceAt returns the same size and seed with the name 01/file0041.bin and Kind::Binary. For i = 2, the remainder is 2, so the file does not change. Both forms give size unit, seed 2, the ending 02/file0002.txt and text content.

With changeEvery 1, i = 3 gives 3 % 2 = 1, which is below 2, so the file counts as changing without the special case. Its seed includes the generation and its size is unit * 1.0, as before. The signature of write does not change, and neither does its contract of returning the unpacked bytes and throwing std::runtime_error on failure, because put itself stays as it is. The new types and resourceAt sit in the unnamed namespace, so no other file has to know about them.

A test of this should compare whole output trees rather than the helper. It should write a small Shape with changeEvery 20 and another with changeEvery 1, for generations 0 and 1, and check that the relative paths, file bytes, permissions and returned total equal those of the present code. It is also worth pinning that the file at i = 2 is identical in both generations with changeEvery 20, while the file at i = 41 differs. Those two checks cover both returns of resourceAt, and the changeEvery 1 run covers the condition that I remove.

@@ -15,6 +15,8 @@
 namespace BundleFolder {
 namespace {
 
+enum class Kind { Text, Binary };
+
 struct Rng {
     quint64 s;
     quint64 next()
@@ -29,7 +31,7 @@
 // Text appends whole words and binary appends whole 8-byte draws; the result is then cut to
 // exactly size bytes. The +1 turns seed 0 into state 1 rather than a zero state that would only
 // ever give zeros.
-QByteArray content(qint64 size, quint64 seed, bool text)
+QByteArray content(qint64 size, quint64 seed, Kind kind)
 {
     static const char *words[] = {"window ", "layout ", "display ", "value ", "<string>", "</string>\n", "return ",
                                   "const ", "notes ", "folder ", "the ", "and ", "= ", "{\n", "}\n", "localized "};
@@ -38,13 +40,40 @@
     Rng rng{seed * 0x9e3779b97f4a7c15ULL + 1};
     while (bytes.size() < size) {
         const quint64 r = rng.next();
-        if (text)
+        if (kind == Kind::Text)
             bytes += words[r % (sizeof words / sizeof *words)];
         else
             bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// One file below Contents/Resources; name includes its numbered subfolder.
+struct Resource {
+    QString name;
+    Kind kind;
+    qint64 size;
+    quint64 seed;
+};
+
+Resource resourceAt(int i, const Shape &shape, qint64 unit, double weight, int generation)
+{
+    // For example, i = 41 gives "01/file0041.bin"; even indices get text content and .txt, odd
+    // ones binary and .bin.
+    const Kind kind = i % 2 == 0 ? Kind::Text : Kind::Binary;
+    const QString name = QStringLiteral("%1/file%2.%3")
+                             .arg(i % 40, 2, 10, QLatin1Char('0'))
+                             .arg(i, 4, 10, QLatin1Char('0'))
+                             .arg(kind == Kind::Text ? QStringLiteral("txt") : QStringLiteral("bin"));
+    // Both kinds of content change: pairs of neighbours, one text, one binary. When changeEvery
+    // is 1 the remainder is always below 2, so every file changes.
+    if (i % (2 * shape.changeEvery) < 2) {
+        // Only changing files mix the generation into their seed, so every other file repeats its
+        // bytes in each generation.
+        return {name, kind, qint64(unit * weight), quint64(i) + quint64(generation) * 1000003ULL};
+    }
+    return {name, kind, unit, quint64(i)};
 }
 
 void put(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
@@ -66,13 +95,14 @@
     QDir(app).removeRecursively();
     const auto plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto program = plain | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    put(app + QStringLiteral("/Contents/Info.plist"),
+    const QString contents = app + QStringLiteral("/Contents");
+    put(contents + QStringLiteral("/Info.plist"),
         QStringLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.vantrel.bench</string>"
                        "<key>CFBundleExecutable</key><string>Bench</string><key>CFBundleVersion</key><string>%1</string></dict></plist>\n")
             .arg(generation + 1)
             .toUtf8(),
         plain);
-    put(app + QStringLiteral("/Contents/MacOS/Bench"), content(256 << 10, 7, false), program);
+    put(contents + QStringLiteral("/MacOS/Bench"), content(256 << 10, 7, Kind::Binary), program);
     // Changed files weigh about twice the others: a twentieth of the files, a tenth of the bytes.
     const int changed = (shape.files + shape.changeEvery - 1) / shape.changeEvery;
     const double weight = shape.changeEvery == 1 ? 1.0 : 2.1;
@@ -81,20 +111,10 @@
     const qint64 unit = qint64(double(shape.unpackedBytes) / (shape.files - changed + changed * weight));
     qint64 total = 0;
     for (int i = 0; i < shape.files; ++i) {
-        // Both kinds of content change: pairs of neighbours, one text, one binary.
-        const bool changes = shape.changeEvery == 1 || i % (2 * shape.changeEvery) < 2;
-        const qint64 size = changes ? qint64(unit * weight) : unit;
-        // Only changing files mix the generation into their seed, so every other file repeats its
-        // bytes in each generation.
-        const quint64 seed = quint64(i) + (changes ? quint64(generation) * 1000003ULL : 0);
-        // For example, i = 41 gives "01/file0041.bin"; even indices get text content and .txt, odd
-        // ones binary and .bin.
-        const QString path = app + QStringLiteral("/Contents/Resources/%1/file%2.%3")
-                                       .arg(i % 40, 2, 10, QLatin1Char('0'))
-                                       .arg(i, 4, 10, QLatin1Char('0'))
-                                       .arg(i % 2 ? QStringLiteral("bin") : QStringLiteral("txt"));
-        put(path, content(size, seed, i % 2 == 0), plain);
-        total += size;
+        const Resource resource = resourceAt(i, shape, unit, weight, generation);
+        put(contents + QStringLiteral("/Resources/") + resource.name,
+            content(resource.size, resource.seed, resource.kind), plain);
+        total += resource.size;
     }
     // The total counts the resources only, not the Info.plist or the program.
     return total;
